The entity-list definition tests only size a definition whose arrays are still empty. Nothing checks what happens to existing slot values when a definition's type changes and it is resized again. Please cover growing and shrinking: slots that fit keep their values, new slots and references start empty, and dropped values do not reappear. A mistake here would silently corrupt a feature's slots.

The fixture's `feature` ends by writing `s + 1` into each slot and returning the node. By then the sizing has already happened, on arrays that held nothing. A test that starts from `feature(2)` therefore sees 1, 2, 3, and no test resizes that definition afterwards. The contract of `entity_list_definition_resize` says that it sizes the slot and reference arrays to the counts of the type, with new entries 0. A first sizing can confirm the counts, but it cannot show whether older values survive, because there are none. A resize that discarded the whole array and made a new one would go unnoticed.

I want a test that takes one definition through several types. Each step has to store the new type in `ENTITY_LIST_FORM` and then call the resize, in that order, because the resize receives only the node and reads the type from its definition. I put these two calls in a small fixture helper, `retype`, next to `feature`. Calling `feature` again would not work, since it builds another node and definition and so starts from empty arrays again. Giving `feature` an option to skip its writes would not help either, because the existing values are exactly what the test needs.

The distinct slot values make the outcome easy to read. Going from type 2 to type 4 must turn 1, 2, 3 into 1, 2, 3, 0, 0, 0, 0. The reference array goes from no entries to six, and each of them must read as null. I assert the reference count before reading the entries, so that a wrong size stops the test instead of leading to reads outside the array. Going on to type 5 must leave the single value 1 and no references.

The last step goes from type 5 back to type 2 and is the least obvious one. A value block records a capacity besides its count, so shrinking could plausibly lower the count and leave the old elements in the block. If a later growth then failed to clear them, the slots would read 1, 2, 3 again. The correct result is 1, 0, 0, and only a growth that follows a shrink can tell the two apart. I compare whole vectors through `slots`, which goes by the array's current count, so a wrong length fails as well as a wrong value.

No production code has to change, because these expectations follow from the documented behaviour of the resize. The references in this test are all null, so it does not pin down whether a non-null reference survives a resize. I leave that out because the definitions' interface offers a getter for references but no matching setter, and writing into the value block directly would tie the test to its layout. The existing tests keep their own nodes and are unaffected by the helper.

@@ -41,6 +41,13 @@
         for (std::int32_t s = 0; s < entity_list_slot_count(type); ++s)
             entity_list_slot_set(definition, s, s + 1);
         return made;
+    }
+    // Gives the node's definition another type and resizes its arrays to it. No slot is written, so
+    // what the slots hold afterwards is the work of the resize alone.
+    static void retype(persistent_object* node, std::int32_t type) {
+        object_word_set(rebuild_test::definition_of(node), ENTITY_LIST_FORM,
+                        static_cast<std::uint32_t>(type));
+        entity_list_definition_resize(node);
     }
     static std::vector<std::int32_t> slots(persistent_object* node) {
         const persistent_object* definition = rebuild_test::definition_of(node);
@@ -86,6 +93,27 @@
     }
 }
 
+TEST_F(EntityListDefinitions, AResizeKeepsTheSlotsThatFitAndZeroesTheNewOnes) {
+    persistent_object* node = feature(2);  // three slots, no references
+    const persistent_object* definition = rebuild_test::definition_of(node);
+
+    // Growing: the three values stay in front, the four new slots and six new references are empty.
+    retype(node, 4);
+    EXPECT_EQ(slots(node), (std::vector<std::int32_t>{1, 2, 3, 0, 0, 0, 0}));
+    ASSERT_EQ(entity_list_reference_array_count(definition), 6);
+    for (std::int32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(entity_list_reference_get(definition, r), nullptr) << r;
+
+    // Shrinking: only the first slot fits type 5, which has no references.
+    retype(node, 5);
+    EXPECT_EQ(slots(node), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(entity_list_reference_array_count(definition), 0);
+
+    // Growing once more: the 2 and 3 dropped by the shrink must not come back.
+    retype(node, 2);
+    EXPECT_EQ(slots(node), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
 TEST_F(EntityListDefinitions, ARestoreGivesBackWhatTheLastSaveKept) {
     persistent_object* node = feature(4);  // seven slots
     // Counted once the feature is built, so later differences come from the saves and the restore
